The test that fires coalesce and split by hand on a stream sending by UDP says in its comment that the stream goes on after the refusal. It checks only the answers and the exit status, so a stream that fell silent would still pass. Have the test confirm that valid data frames keep arriving by UDP after each refused command, so that the claim is really tested.

AnEventFiredByHandOverUdpIsRefused starts the program with an empty scenario, sends the two commands, compares each answer with the refusal text and then ends the process with SIGTERM. Its comment promises that the stream goes on, but no PDC connects and nothing receives a datagram. With "event split 1 20", for example, the present test reads the error line and later an exit status of 0. A refusal that also stopped the data would give the same two results, so the second half of the comment is untested.

To see the data I need a known UDP destination. UdpReceiver binds a free port on 127.0.0.1, and I pass that port with --udp, so the test does not depend on a fixed port being free. A PdcClient then connects and turns data on with CommandFrame(1, 2), and the test waits for one valid frame before it fires anything. This shows that the stream was sending before the first refusal. Asking for a configuration frame over TCP would be simpler, but it would only show that commands are still answered, not that data frames still go out.

The frames deserve the checks that ReadValidFrames already makes: a data frame, one size, a good CHK and rising stamps. At present it takes a PdcClient and calls ReadFrame itself. I would rather let it read from either kind of source than copy those checks for datagrams. Two small NextFrame overloads hide the difference, and ReadValidFrames becomes a template over the source. Calls that pass a PdcClient still reach ReadFrame with its default time-out. For UDP a whole datagram counts as one frame, so a datagram holding anything else should fail the checks.

Timing needs care, because datagrams queue in the socket while the test waits for an answer. Frames read straight after the refusal could have been sent before it and would prove little. I therefore empty the queue with Receive(0) first and then ask for five frames. A single datagram might still slip in around that moment, but five cannot all be old ones. Running at kRate keeps the pace slow enough for the draining loop to end quickly. If the stream has stopped after "event split 1 20", Receive gives up after its 5000 ms and ReadValidFrames returns 0 frames where 5 are expected. If the stream goes on, it returns 5.

The exact refusal text and the exit check remain as they are. Naming the destination with --udp probably does not alter the answer, since the message speaks only of sending by UDP, but that is worth confirming on the first run. SIGTERM now also arrives while a PDC is connected and data is on, and the exit status must still be 0. The stamp order is checked within each group of five frames, not across a refusal, because each ReadValidFrames call compares only the frames it has read itself.

@@ -48,12 +48,22 @@
 // segments of the checked ones before it stops.
 constexpr std::size_t kMoreReports = 5;
 
+// The next frame of a PDC's TCP connection, or of its UDP socket, where each
+// datagram is one frame; empty when none comes.
+std::vector<std::uint8_t> NextFrame(PdcClient& pdc) {
+    return pdc.ReadFrame();
+}
+std::vector<std::uint8_t> NextFrame(UdpReceiver& udp) {
+    return udp.Receive();
+}
+
 // Reads n frames, each a data frame of one size with a good CHK, in the order
 // of their stamps.
-std::vector<std::vector<std::uint8_t>> ReadValidFrames(PdcClient& pdc, std::size_t n) {
+template <typename Source>
+std::vector<std::vector<std::uint8_t>> ReadValidFrames(Source& source, std::size_t n) {
     std::vector<std::vector<std::uint8_t>> frames;
     while (frames.size() < n) {
-        std::vector<std::uint8_t> f = pdc.ReadFrame();
+        std::vector<std::uint8_t> f = NextFrame(source);
         EXPECT_FALSE(f.empty()) << "frame " << frames.size() << " did not come whole";
         if (f.empty()) {
             break;
@@ -377,12 +387,22 @@
     [](const auto& info) { return info.param.name; });
 
 // Fired by hand on a stream that sends by UDP, either fault is refused in the
-// answer, and the stream goes on.
+// answer, and the stream goes on: its data frames keep coming by UDP.
 TEST(TcpFaultsRun, AnEventFiredByHandOverUdpIsRefused) {
+    constexpr std::size_t kFramesAfter = 5;  // read after each refusal
     TempDir dir;
     const std::string path = dir.Write("empty.json", R"({"events": []})");
-    HeadlessProcess orvane({"--scenario", path, "--port", "0"});
-    ASSERT_NE(WaitForPort(orvane), 0) << orvane.ErrorText();
+    UdpReceiver udp;
+    ASSERT_TRUE(udp.Bound());
+    HeadlessProcess orvane({"--scenario", path, "--port", "0", "--udp",
+                            "127.0.0.1:" + std::to_string(udp.Port()), "--rate",
+                            std::to_string(kRate)});
+    const std::uint16_t port = WaitForPort(orvane);
+    ASSERT_NE(port, 0) << orvane.ErrorText();
+    PdcClient pdc(port);
+    ASSERT_TRUE(pdc.Connected());
+    ASSERT_TRUE(pdc.Send(CommandFrame(1, 2)));
+    ASSERT_EQ(ReadValidFrames(udp, 1).size(), 1u);
     for (const std::string command : {"event coalesce all 3 30", "event split 1 20"}) {
         ASSERT_TRUE(orvane.WriteLine(command));
         const std::string kind = command.substr(6, command.find(' ', 6) - 6);
@@ -393,6 +413,10 @@
         EXPECT_EQ(*answer, "error: " + kind +
                                " needs the data frames on the PDC's TCP connection, and this "
                                "stream sends them by UDP");
+        // The datagrams already waiting may be from before the refusal.
+        while (!udp.Receive(0).empty()) {
+        }
+        EXPECT_EQ(ReadValidFrames(udp, kFramesAfter).size(), kFramesAfter) << command;
     }
     ASSERT_TRUE(orvane.Signal(SIGTERM));
     const std::optional<int> status = orvane.WaitExit();
